HmidrawBMPImageTrueColor returns 0 without drawing anything, so a 24-bit image never reaches the screen. The pixel functions it would depend on are no better: HmiGraphicPixelSetWithAlphaChanel ignores its alpha value and paints the colour solid, and HmiGraphicPixelGet always answers 0. We want 24-bit images drawn with the same row window as 8-bit ones, honouring their alpha plane when it is active. Alpha should count for single pixels too, with a sensible result on mono displays. HmiGraphicPixelGet should return the real palette index, or HMI_ERR_FAILED when it cannot read one. 8-bit images must draw as before.

HmidrawBMPImageTrueColor has five unnamed parameters and a body that returns 0. A caller that hands it an image therefore gets the same 0 that HmidrawBMPImageColor returns after drawing, and the screen does not change. HmidrawBMPImageColor is no substitute, because it returns early unless the depth is 8. A 24-bit canvas thus has no way through this pair of functions, and nothing in the return value says so.

Two neighbouring functions have a similar gap. HmiGraphicPixelSetWithAlphaChanel leaves its last parameter unnamed and calls HmiGraphicPixelSet with the plain colour, so alpha 0 and alpha 255 paint the same thing. HmiGraphicPixelGet ignores its coordinates and returns 0. Mixing a translucent pixel needs the colour underneath it, so drawing with alpha depends on both of these being real.

The canvas header settles the source layout. A depth 24 canvas has three bytes a pixel, and the first byte is the colour, which is a palette index like any other Color here. The alpha plane acb has one byte per pixel and counts only when acActivated is set. So I take bm[at * 3] and pass it on as an index. Treating the three bytes as red, green and blue would contradict that layout.

The row window already exists in HmidrawBMPImageColor, and it has details that are easy to get wrong in a copy. Rows run from gap_y up to gap_y + h, are cut at the image height, and negative rows use up part of h. The screen row is y + row, not y plus the distance from gap_y. I move this loop into one template, for_each_image_pixel, and let both image functions use it. For 8-bit images the coordinates, the order and the HmiGraphicPixelSet arguments remain what they are now.

For HmiGraphicPixelGet I read a 1 by 1 block with HmiGraphicBLTRead into a single byte. At depth 8 that byte is the palette index. On a mono display the platform packs pixels with the most significant bit leftmost, so the pixel is the top bit, and shifting right by 7 gives 0 or 1. I choose between the two with HmiGraphicGetColorDepth, which reports the depth in force at that moment.

The failure value needs a decision. Returning 0 on failure would keep the present answer, but 0 is also a valid palette index, and blending would then mix with a colour that was never read. HMI_ERR_FAILED is negative, while an index lies between 0 and 255, so the two cannot be confused. This changes the result for a closed channel from 0 to HMI_ERR_FAILED, which is why the request has to mention it.

Palette indexes cannot be averaged, since neighbouring indexes need not be similar colours. The mix therefore happens on the red, green and blue values of both palette entries, and the result goes back to the entry with the smallest squared distance. HmiGraphicGetPalette already reads the current table into an HmiPalette, so no new platform call is needed. The search stops at an exact match. If two entries hold the same colour it picks the lower index, which looks identical.

A mono display has no shade between black and white. There, an alpha of 128 or more sets the pixel and anything lower leaves it alone. The same rule applies when an 8-bit display does not hand over its palette, because a hard edge is better than a missing picture. Dithering would look smoother, but it depends on the position of the pixel and would make the single-pixel function hard to predict.

The ends of the range are handled separately. Alpha 0 returns before any screen access, so a fully transparent pixel costs nothing. Alpha 255 goes straight to HmiGraphicPixelSet with the original index, without a read and without a palette search. An image without an active alpha plane uses 255 for every pixel, so it never needs the palette, and I do not load it in that case.

For one black pixel over white, suppose the palette holds black as 0, 0, 0 at index 0 and white as 255, 255, 255 at index 255. With AlphaChanel 128 the present code writes index 0, solid black. The new code computes (0 * 128 + 255 * 127 + 127) / 255 for each component, which is 127 in integer arithmetic, and writes the entry nearest to that grey. With alpha 0 the present code still writes black, whereas the new code leaves the white pixel in place.

For an image, take w 2, h 1 and depth 24, where the first bytes of its two pixels are 0 and 255 and the active alpha plane holds 255 and 0. Drawn at x 10, y 20 with h 1 and gap_y 0, it changes nothing today. Afterwards, pixel 10, 20 is set to index 0, and pixel 11, 20 keeps whatever it had. If acActivated is not set, pixel 11, 20 becomes 255 instead.

I considered composing the whole picture in memory and writing it as one block. That means fewer platform calls, but an image partly off the screen would first have to be clipped, and on a mono display it would have to be packed into bits. With single pixels, one coordinate that the platform refuses does not affect the others, which is how the 8-bit function already works. The cost falls mainly on translucent pixels, each of which needs a depth query and a read. The palette is read once per image. Only HmiGraphicPixelSetWithAlphaChanel reads it per call, and only for alpha 1 to 254.

Two assumptions about the platform still have to be checked. HmiGraphicPixelSet is called with update 0, so a block read probably returns pixels that are set but not yet displayed; overlapping translucent images rely on that. A read one pixel wide on a mono display should also be accepted, since rows are defined as (w + 7) / 8 bytes. In addition, I take alpha 255 as opaque, which is probably what the canvas code stores for an opaque plane.

Tests should set a pixel and read the same index back at both depths, and expect HMI_ERR_FAILED with the channel closed. They should pin alpha 0, 127, 128 and 255 on a mono display, and on an 8-bit display compare a mixed pixel with the nearest palette entry. For images, the useful cases are a 24-bit canvas with and without its alpha plane, and gap_y -2 with h 5, which must draw rows 0 to 2. Running that last case through both image functions confirms that they share one window.

@@ -2,9 +2,13 @@
  * Wraps the platform's graphic calls for the shared display channel and mostly turns their errors
  * into HMI_ERR_FAILED. The channel must be open before HmiGraphicInitAll, which stores the graphic
  * context, resolution, colour depth and colour values that the canvas and font code rely on.
- * Blocks and pixels then go to the screen, while text is drawn into a canvas.
+ * Blocks, pixels and images then go to the screen, while text is drawn into a canvas. Translucent
+ * pixels are mixed with what the screen holds, as far as its palette has the shades.
  */
 #include "platforms/terminal/hmiopt/hmi_graphic.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platforms/simulator/simulation/api/hmi.h"
 #include "platforms/terminal/hmiopt/hmi_canvas.h"
@@ -31,6 +35,60 @@
 
 // Asked for at each call, because reopening the channel can change the handle.
 uint32_t channel() { return get_display_channel(); }
+
+// alpha 0 gives under, 255 gives over.
+HmiRGB mix_colors(const HmiRGB& over, const HmiRGB& under, int alpha) {
+  const auto part = [alpha](int top, int bottom) {
+    return static_cast<uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  return HmiRGB{part(over.red, under.red), part(over.green, under.green), part(over.blue, under.blue)};
+}
+
+// The first of the palette's entries that lie closest to the wanted colour.
+Color nearest_index(const HmiPalette& palette, const HmiRGB& want) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < 256 && best_distance != 0; ++i) {
+    const int red = palette.colors[i].red - want.red;
+    const int green = palette.colors[i].green - want.green;
+    const int blue = palette.colors[i].blue - want.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<Color>(best);
+}
+
+// False on a mono display, which has no shades to mix, and when the palette cannot be read.
+bool read_blend_palette(HmiPalette* palette) {
+  return HmiGraphicGetColorDepth() == 8 && HmiGraphicGetPalette(HMI_PALETTE_CURRENT, palette) == 0;
+}
+
+// Without a palette a pixel is either set or left alone, and alpha 128 is the first that sets it.
+int blend_pixel(uint32_t x, uint32_t y, Color color, uint8_t alpha, const HmiPalette* palette) {
+  if (alpha == 0) return 0;
+  if (alpha == 255) return HmiGraphicPixelSet(x, y, color, 0);
+  if (palette == nullptr) return alpha < 128 ? 0 : HmiGraphicPixelSet(x, y, color, 0);
+  const int under = HmiGraphicPixelGet(x, y);
+  if (under < 0) return under;
+  const HmiRGB mixed = mix_colors(palette->colors[color], palette->colors[under], alpha);
+  return HmiGraphicPixelSet(x, y, nearest_index(*palette, mixed), 0);
+}
+
+// Calls draw(screen x, screen y, at) for the image rows from gap_y up to gap_y + h; at counts the
+// image's pixels from its top left corner.
+template <typename Draw>
+void for_each_image_pixel(int x, int y, const HmiCanv& src, int h, int gap_y, Draw draw) {
+  for (int row = gap_y; row < gap_y + h && row < src.h; ++row) {
+    // Rows above the picture use up part of h: gap_y -2 with h 5 draws rows 0 to 2.
+    if (row < 0) continue;
+    for (int col = 0; col < src.w; ++col)
+      draw(static_cast<uint32_t>(x + col), static_cast<uint32_t>(y + row),
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(src.w) + static_cast<std::size_t>(col));
+  }
+}
 
 }  // namespace
 
@@ -96,11 +154,22 @@
   return failed_unless_ok(hmiGraphicPixelSet(channel(), x, y, color, update));
 }
 
-void HmiGraphicPixelSetWithAlphaChanel(uint32_t x, uint32_t y, Color color, uint8_t) {
-  HmiGraphicPixelSet(x, y, color, 0);
-}
-
-int HmiGraphicPixelGet(uint32_t, uint32_t) { return 0; }
+// Alpha 0 leaves the pixel as it is, 255 covers it. The values between read the palette at each
+// call; HmidrawBMPImageTrueColor reads it once for a whole image.
+void HmiGraphicPixelSetWithAlphaChanel(uint32_t x, uint32_t y, Color color, uint8_t AlphaChanel) {
+  HmiPalette palette{};
+  const bool mixes = AlphaChanel > 0 && AlphaChanel < 255 && read_blend_palette(&palette);
+  (void)blend_pixel(x, y, color, AlphaChanel, mixes ? &palette : nullptr);
+}
+
+// The pixel's palette index, or HMI_ERR_FAILED, which is negative and so never an index.
+int HmiGraphicPixelGet(uint32_t x, uint32_t y) {
+  if (!check_display_channel()) return HMI_ERR_FAILED;
+  uint8_t cell = 0;
+  if (HmiGraphicBLTRead(&cell, 1, 1, 0, 0, x, y, 1, 1) != 0) return HMI_ERR_FAILED;
+  // A mono block has its leftmost pixel in the most significant bit.
+  return HmiGraphicGetColorDepth() == 8 ? cell : cell >> 7;
+}
 
 int HmiGraphicPixelFill(uint32_t x, uint32_t y, uint32_t width, uint32_t height, Color color, uint8_t update) {
   return failed_unless_ok(hmiGraphicPixelFill(channel(), x, y, width, height, color, update));
@@ -185,19 +254,26 @@
 
 int HmidrawBMPImageColor(int x, int y, const HmiCanv* src, int h, int gap_y) {
   if (src == nullptr || src->bm == nullptr || src->depth != 8) return 0;
-  for (int row = gap_y; row < gap_y + h && row < src->h; ++row) {
-    // Rows above the picture use up part of h: gap_y -2 with h 5 draws rows 0 to 2.
-    if (row < 0) continue;
-    for (int col = 0; col < src->w; ++col)
-      (void)HmiGraphicPixelSet(static_cast<uint32_t>(x + col), static_cast<uint32_t>(y + row),
-                               src->bm[static_cast<std::size_t>(row) * static_cast<std::size_t>(src->w) +
-                                       static_cast<std::size_t>(col)],
-                               0);
-  }
-  return 0;
-}
-
-int HmidrawBMPImageTrueColor(int, int, const HmiCanv*, int, int) { return 0; }
+  for_each_image_pixel(x, y, *src, h, gap_y, [src](uint32_t px, uint32_t py, std::size_t at) {
+    (void)HmiGraphicPixelSet(px, py, src->bm[at], 0);
+  });
+  return 0;
+}
+
+// Of the three bytes a pixel the first is the colour, a palette index as in 8-bit images. The alpha
+// plane counts only while acActivated is set; without it the image is opaque.
+int HmidrawBMPImageTrueColor(int x, int y, const HmiCanv* src, int h, int gap_y) {
+  if (src == nullptr || src->bm == nullptr || src->depth != 24) return 0;
+  const uint8_t* alpha = src->acActivated ? src->acb : nullptr;
+  HmiPalette palette{};
+  const HmiPalette* shades = alpha != nullptr && read_blend_palette(&palette) ? &palette : nullptr;
+  for_each_image_pixel(x, y, *src, h, gap_y, [src, alpha, shades](uint32_t px, uint32_t py, std::size_t at) {
+    const uint8_t cover = alpha != nullptr ? alpha[at] : uint8_t{255};
+    (void)blend_pixel(px, py, src->bm[at * 3], cover, shades);
+  });
+  return 0;
+}
+
 void HmiGraphicSetAreaRefreshOption(int) {}
 void HmiGraphicSetScreen_refresh(int, int, int, int) {}
 int HmiGraphicGetAreaRefreshOption() { return 0; }
